Quoted text and quoted single characters are meant to show every separator other than the plain space as an escape. U+1680, the Ogham space mark, is copied through bare instead, so it looks like an ordinary gap in an error message, even though the trimming and splitting helpers treat it as white space. `Quote` and `QuoteRune` should print it as `\u1680`. What counts as printable and what counts as white space should not be able to drift apart on separators again, and a mistake of this sort in the code point data should stop the build. Results for all other code points must stay the same.

The fault is in the data that `isPrint` reads. `kNonPrinting` is described as sorted closed ranges, and the loop depends on that: as soon as `c` is below the `lo` of the current range, it returns true and looks no further. The entry for U+180E, however, stands before the entry for U+1680. The table therefore contains the right code point, but in a position where the loop can never use it.

Take `c` = 0x1680. It is above every range up to {0x08E2, 0x08E2}, so the loop moves on to {0x180E, 0x180E}. There 0x1680 < 0x180E holds, and `isPrint` returns true before it sees the next entry, {0x1680, 0x1680}. The character is reported as printable. Compare 0x3000: the ranges before its own all end below it, the loop reaches {0x3000, 0x3000}, and the answer is false, as intended.

That entry is the only one out of place. U+180E is still found, because the loop gets to its range without leaving early. Code points between the two, such as 0x1681, also leave at the U+180E entry, and true is the right answer for them as far as this table goes. So the visible defect is exactly one code point, and the header promises otherwise: separators other than the space are to appear as `\u....`.

It matters because quoting exists to make odd input visible. The kill switch code puts `QuoteRune` into an "invalid character" message, and the URL code quotes the text it rejects. A bare Ogham space in such a message can look like a plain space, or like a dash in some fonts, and the reader cannot tell which character was refused.

Swapping the two entries would repair the result, but it would leave the cause in place. The separators are written down twice, once among the ranges of `kNonPrinting` and once as case labels in `IsSpaceRune`. The two lists already disagree in effect: `IsSpaceRune` says that 0x1680 is white space, while `isPrint` says that it prints. I prefer one list that both functions read, so that a separator cannot be right in one and wrong in the other.

So I put all white space into its own table, `kSpaces`: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028 to 0x2029, 0x202F, 0x205F and 0x3000. `IsSpaceRune` becomes a lookup in that table. `isPrint` returns false when either table holds the code point. The plain space and the control characters in `kSpaces` do not disturb `isPrint`, because it has already answered for everything below 0xA0 before it reaches the lookup.

Taking the separators out of `kNonPrinting` means cutting three of its ranges with care. The old 0x2000 to 0x200F becomes 0x200B to 0x200F, since 0x2000 to 0x200A are now spaces. The old 0x2028 to 0x202F keeps only 0x202A to 0x202E, and 0x205F to 0x206F keeps 0x2060 to 0x206F. The single entries for 0xA0, 0x1680 and 0x3000 move over whole. Together the two tables cover the same code points that the old table listed, so the only answer that changes is the one for 0x1680.

The shared list alone does not protect the order, and a table kept by hand can be put out of order again. I could drop the early return and scan each table to the end, which would make order irrelevant. I would rather keep the early return, because it settles common letters such as U+00E9 after a few comparisons, and have the compiler check what it relies on. A small `constexpr` function, `isAscending`, verifies that each range has `lo` no greater than `hi` and starts above the end of the one before it. A `static_assert` after each table applies it, and the old order would fail there, since 0x1680 does not lie above 0x180E.

The lookup itself moves into `inRanges`, which both callers share. It has the same two comparisons as the present loop, but it answers whether the code point is in the table, so `isPrint` negates it. It is a template over the array length, like the check, so neither table needs a separate count. No new header is needed for any of this.

`IsSpaceRune` is public, and trimming and word splitting depend on it, so its set has to remain exactly what it is. The case labels map onto the new ranges one for one: tab, line feed, vertical tab, form feed and carriage return are the five values 0x09 to 0x0D, and the default branch is 0x2000 to 0x200A. The zero-width U+200B is still not a space, and it still does not print. The remark about it moves to the table, where the next person to touch the range will read it.

With the text "a", U+1680, "b", `isPrint` now gives false for the middle character, so `Quote` should return the two letters with `\u1680` between them, where the character stands bare today. `QuoteRune(0x1680)` should give `'\u1680'`. For U+00E9 nothing changes: it is above 0xA0 but below 0x1680 in `kSpaces`, and in `kNonPrinting` it lies above 0xAD and below 0x0600, so it remains printable.

A test should pin those two results. It should also cover the edges of the ranges I cut: 0x200A and 0x200B, 0x2029 and 0x202A, 0x202E and 0x202F, 0x205F and 0x2060 all have to come out escaped, while `IsSpaceRune` is true for only one of each pair. U+180E is worth a case as well, since it is escaped but is not white space. The order of the tables needs no test at run time, because a wrong order no longer compiles.

@@ -18,31 +18,61 @@
 // Surrogates and values above U+10FFFF have no UTF-8 form.
 bool isScalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
-// Code points above U+009F that do not print: separators other than the
-// space, format characters, private use, noncharacters and a few unassigned
-// neighbours of those. Sorted closed ranges.
+// A closed range of code points.
 struct Range {
   char32_t lo, hi;
 };
+
+// Whether a table holds its ranges in ascending order and without overlap. inRanges relies on
+// that, so each table is checked at compile time.
+template <size_t N>
+constexpr bool isAscending(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// Stops at the first range that lies above `c`, so the low code points of common scripts are
+// settled after a few steps.
+template <size_t N>
+constexpr bool inRanges(const Range (&table)[N], char32_t c) {
+  for (const Range& r : table) {
+    if (c < r.lo) return false;
+    if (c <= r.hi) return true;
+  }
+  return false;
+}
+
+// Unicode white space, the one list for both IsSpaceRune and isPrint. U+2000 to U+200A are the
+// spaces of various widths; the zero-width U+200B is not one of them.
+constexpr Range kSpaces[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+static_assert(isAscending(kSpaces), "kSpaces must be sorted and free of overlaps");
+
+// Code points above U+009F that do not print and are not white space: format
+// characters, private use, noncharacters and a few unassigned neighbours of
+// those.
 constexpr Range kNonPrinting[] = {
-    {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},    {0x06DD, 0x06DD},
-    {0x070F, 0x070F},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x1680, 0x1680},    {0x2000, 0x200F},
-    {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},    {0xFDD0, 0xFDEF},
-    {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},  {0x13430, 0x1343F},
-    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE00FF}, {0xE01F0, 0x10FFFF},
+    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
+    {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},
+    {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE00FF},
+    {0xE01F0, 0x10FFFF},
 };
+static_assert(isAscending(kNonPrinting), "kNonPrinting must be sorted and free of overlaps");
 
 bool isPrint(char32_t c) {
   // Control characters are settled here and the rest of ASCII on the next line, so ordinary text
-  // does not reach the table.
+  // does not reach the tables.
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
   if (c < 0xA0) return true;
   if ((c & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF of every plane
-  for (const Range& r : kNonPrinting) {
-    if (c < r.lo) return true;
-    if (c <= r.hi) return false;
-  }
-  return true;
+  // The plain space has returned above, so every space that gets here is one to escape.
+  return !inRanges(kSpaces, c) && !inRanges(kNonPrinting, c);
 }
 
 // Writes exactly `digits` lower-case digits, highest first, padding with zeros: value 0xA with 2
@@ -208,27 +238,7 @@
 }
 
 bool IsSpaceRune(char32_t c) {
-  switch (c) {
-    case U' ':
-    case U'\t':
-    case U'\n':
-    case U'\v':
-    case U'\f':
-    case U'\r':
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      // U+2000 to U+200A are the spaces of various widths; the zero-width U+200B is not one of
-      // them.
-      return c >= 0x2000 && c <= 0x200A;
-  }
+  return inRanges(kSpaces, c);
 }
 
 // Returns a view into the same bytes, so the result lives only as long as the text passed in.
